bench_sqlwindow spells out the same window steps in several places. The window is made, sized and shown once for the empty-window memory figure and again for the measured selects, though the two figures are only comparable while both windows are set up alike. Running the select again and going to the grid's end are also repeated, and the loop for the figures of record hides five plain jumps behind a flag, a skip and two conditionals. Please state each of these steps once and make that loop readable. The printed lines, their order and what is timed must stay as they are.

The benchmark opens an SQL window in two places. In `main` it makes one with `TSqlForm::Create`, resizes it to 1000 by 700, shows it, processes the events and stores `residentMb()` in `emptyWindow`. In `runSelect` it goes through the same four statements before it sets the select's text. The two copies agree today, but only because both were written out the same way.

That agreement matters for the output. The summary line after the jumps reports how many MB the peak is "more than the empty window", so it relates the memory of the measured window to that of the window from `main`. If somebody changes the size in one copy and not in the other, the program still compiles and prints a plausible number, but the number then also contains the difference between two window sizes. I want one function, `showWindow`, to own the size and the moment the window counts as shown, and both places to call it.

Two smaller steps repeat in the same way. `RunSql` followed by `processEvents` stands in the loop for the figures of record and again before the Last button is measured. `scrollToBottom` followed by `processEvents` stands in the measurement of the way to the end and again in that loop. In each pair the second call is what makes the step complete, because the events the first call leaves pending have to be handled before the next clock starts. The file already treats a scroll to a row like this in `scrollTo`, so I add `runAndSettle` and `scrollToEnd` beside it in the same form.

The loop for the figures of record needs more than substitution. It iterates over 0.0, 0.5 and 0.999, and inside that over a `fromEnd` flag that is false and then true. The body skips the case where the flag is false and `at` is 0.0, scrolls to the end only when the flag is true, and picks the label with a conditional on the same flag. The flag is therefore tested three times to describe two short sequences. I write the two sequences one after the other: the forward one under `if (at != 0.0)`, then the one back from the end without a condition.

For `at` equal to 0.0, the present loop skips the forward pass with `continue`, then runs the select, goes to the end and makes one jump labelled "new run, back from the end: ". The new body does not enter the `if` for 0.0, so it makes that same single jump after the same two steps. For 0.5, the present loop runs the select and jumps with "new run, forward from the top: ", then runs it again, goes to the end and jumps with the other label. The new body does exactly this in the same order. Over the three values both versions make five jumps, two forward and three back.

I considered a helper that also takes the time, so that a caller would hand it a step and get milliseconds back. I decided against it, because some of these steps are timed and others are only preparation. The way to the end is measured in one place and is mere positioning in the loop, while the new run before the Last button must stay outside the clock. Keeping `clock.restart()` in the caller leaves it plain which work belongs to a figure, and the helpers only say what the step is.

For the same reason `runAndSettle` is not meant for a run whose own time is split into parts. A measurement that needs a reading between the return of `RunSql` and the handling of the events has to keep the two calls apart. The comment on the helper therefore says that it is for a new run before the next figure, so that nobody folds such a measurement into it.

Ownership needs a short look. `TSqlForm::Create` returns a `std::unique_ptr` and `showWindow` passes it on, so each caller still owns its window and destroys it at the end of its own block. In `main` this means the empty window is still gone before the selects are measured. The function processes the events before it returns, so `emptyWindow` is read at the same point as before. The helpers take references or the grid pointer and keep nothing.

Nothing changes for whoever runs the benchmark: the arguments and the printed texts stay. The one addition inside a timed stretch is the call to `scrollToEnd` between the restart of the clock and the figure for the end, and a plain function call does not count beside a scroll of the grid and its repaint.

The output itself is the check here. A run with a small row count, before and after, should print the same lines in the same order and differ only in the measured values. The part to look at closely is the block of "new run" lines for each select. It should hold one line for 0.0, back from the end, and then a forward line followed by a backward line for 0.5 and for 0.999.

@@ -150,6 +150,32 @@
     QCoreApplication::processEvents();
 }
 
+// A new SQL window on the side, shown and painted. Every window measured here
+// is made by it, so that the memory figures compare windows of one size.
+std::unique_ptr<TSqlForm> showWindow(TDBObjectFactory &side)
+{
+    std::unique_ptr<TSqlForm> form = TSqlForm::Create(&side);
+    form->resize(1000, 700);
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// A new run of the window's text before the next figure, with the events it
+// leaves.
+void runAndSettle(TSqlForm &form)
+{
+    form.RunSql();
+    QCoreApplication::processEvents();
+}
+
+// Shows the last rows of the grid.
+void scrollToEnd(TPanDBGrid *grid)
+{
+    grid->scrollToBottom();
+    QCoreApplication::processEvents();
+}
+
 void runSelect(TDBObjectFactory &side, const TBenchSelect &select, int rows, double emptyWindow,
                const QString &shell)
 {
@@ -159,10 +185,7 @@
     double peak = before;
     auto note = [&peak] { peak = std::max(peak, residentMb()); };
     {
-        std::unique_ptr<TSqlForm> form = TSqlForm::Create(&side);
-        form->resize(1000, 700);
-        form->show();
-        QCoreApplication::processEvents();
+        const std::unique_ptr<TSqlForm> form = showWindow(side);
         form->SetSqlText(sql);
         auto *grid = form->findChild<TPanDBGrid *>(QStringLiteral("SqlGrid"));
         TSqlQueryModel *model = grid->QueryModel();
@@ -180,8 +203,7 @@
         note();
 
         clock.restart();
-        grid->scrollToBottom();
-        QCoreApplication::processEvents();
+        scrollToEnd(grid);
         std::printf("  to the end: %.0f ms; resident %.0f MB (window before the run %.0f MB)\n", msSince(clock),
                     residentMb(), before);
         note();
@@ -213,19 +235,13 @@
         // The figures of record, each from a new run: forward from the top,
         // and back from the end.
         for (const double at : {0.0, 0.5, 0.999}) {
-            for (const bool fromEnd : {false, true}) {
-                if (!fromEnd && at == 0.0)
-                    continue;  // the top is where a run starts
-                form->RunSql();
-                QCoreApplication::processEvents();
-                if (fromEnd) {
-                    grid->scrollToBottom();
-                    QCoreApplication::processEvents();
-                }
-                jump(fromEnd ? QStringLiteral("new run, back from the end: ")
-                             : QStringLiteral("new run, forward from the top: "),
-                     at);
+            if (at != 0.0) {  // the top is where a run starts
+                runAndSettle(*form);
+                jump(QStringLiteral("new run, forward from the top: "), at);
             }
+            runAndSettle(*form);
+            scrollToEnd(grid);
+            jump(QStringLiteral("new run, back from the end: "), at);
         }
         std::printf("  slowest jump %.1f ms; pages held %d (%d read), keys %d (%.1f MB); resident %.0f MB, "
                     "peak %.0f MB: %.0f MB more than the empty window (load %s)\n",
@@ -234,8 +250,7 @@
                     qPrintable(load()));
 
         // The navigator's Last button after a new run.
-        form->RunSql();
-        QCoreApplication::processEvents();
+        runAndSettle(*form);
         clock.restart();
         form->findChild<QToolButton *>(QStringLiteral("nbLast"))->click();
         QCoreApplication::processEvents();
@@ -304,10 +319,7 @@
         }
         double emptyWindow = 0;
         {
-            std::unique_ptr<TSqlForm> form = TSqlForm::Create(&side);
-            form->resize(1000, 700);
-            form->show();
-            QCoreApplication::processEvents();
+            const std::unique_ptr<TSqlForm> form = showWindow(side);
             emptyWindow = residentMb();
         }
         std::printf("resident memory with the empty window: %.0f MB\n", emptyWindow);
